The test that drops a particle on a substep-posed collider is hard to read and easy to break. Its body mixes the scenario with the field-by-field conversion of a wrapper into a collider particle and with the gravity callback. The step rate is written separately for gravity and for the solver step, and the two collision group numbers are each written twice, tied together only by a comment. Please simplify it so that the body reads as the scenario and the rate and group numbers are each stated once. The simulation inputs and the existing checks must stay the same.

The drop test does three jobs in one body. It sets up the scenario, it translates a PolygonMeshWrapper into a Zelk_ParticleDescription, and it advances the solver with gravity applied by hand. Only the first is specific to this test. The other two are mechanics that a reader has to get through before finding out what is being dropped on what.

The clearest weakness is the step rate. Inside the loop the callback subtracts 9.8f / 24.0f from the vertical velocity, and a few lines later the solver is stepped by 1.0f / 24.0f. These two values of 24 are the same quantity, but nothing connects them. If someone refines the simulation to 48 steps per second and changes only the call to Step, each step still adds about 0.408 to the downward speed while covering half the time. The particle then falls under 19.6 instead of 9.8, and the test might well still pass while simulating something nobody intended.

The collision groups have the same problem in a milder form. AddCollidingGroupPair(1, 2) names the pair, and the two descriptions repeat 1 and 2 in their collisionGroup fields, with a comment explaining which number is which. A mismatch there means the pair no longer matches the particles, so the drop probably passes through the box. The failure then shows up as a wrong height, far from its cause. Named constants, DropGroup and ColliderGroup, make the comment unnecessary and let the pair and the fields share one definition.

For the rate I want a constant that holds 24.0f, named StepsPerSecond, rather than one that holds the step length. A step-length constant would turn the gravity term into 9.8f times a rounded 1/24, which can differ in the last bit from 9.8f / 24.0f. Keeping the divisor leaves both expressions, 9.8f / StepsPerSecond and 1.0f / StepsPerSecond, with exactly the operands they have today. This is a contact simulation, so I prefer not to disturb even the last bit in what should be a pure restructuring.

The constant will be a constexpr at namespace scope. The updater passed to Zelk_Solver_UpdateParticles is a plain function pointer, so the lambda must stay free of captures. A constexpr at namespace scope can be used inside it without one, whereas passing the rate as a function parameter would mean sending it through userData, where nullptr goes today. That would add machinery for a value that never varies.

The conversion from wrapper to particle becomes MakeCollider. It copies the position, puts the quaternion's imaginary parts first and the real part last, and takes the mesh pointer from the handle. The explicit radius of zero is redundant, because the description is value-initialized before any field is set, so I leave it out and mention the radius in the comment about zeroing. For the wrapper in this test, halfway up at y 1, the description has x equal to (0, 1, 0), group 2, a zero radius and an inertia moment of (1, 1, 1), both in the present form and in the new one.

The loop body becomes StepWithGravity, which takes the solver and the set. The order matters: velocities are changed first and the step follows, as a script would do it. The type check stays in the callback, because the set also contains the collider, which must not pick up speed. On the first step the drop enters with a vertical velocity of -4, and gravity takes it to about -4.408 before the solver advances by 1/24 of a second. That holds before and after the restructuring.

I considered a builder for the dropped particle too, and decided against it. Its start position, velocity and radius are the scenario itself, and the checks at the end refer back to them, so they belong in the test body. Only its group number changes form. The same reasoning keeps the loop count of 48 in the test: it says how long this particular drop runs, which is two seconds at the current rate. Anyone who changes the rate still has to reconsider that count.

Comments have to move with the code. The remark that the selected pose is y 1 is true only of this test, so it stays at the call, while MakeCollider carries the general point that the pose travels with the particle and is not in the mesh's vertices. The scale is the exception, since the solver mesh receives vertices already multiplied by it. The comment should therefore speak of the move and the turn, not of the whole pose.

No new check is needed, since the existing expectations already cover the behaviour that could go wrong here. A swapped group, a lost position or a missing gravity term would most likely show in where the particle ends up. What has to be confirmed is that the test still compiles against the function-pointer callback type and that its assertions are untouched.

@@ -36,6 +36,42 @@
     Zelk::Library saved_;
 };
 
+constexpr Zelk_CollisionGroup DropGroup = 1;
+constexpr Zelk_CollisionGroup ColliderGroup = 2;
+// Gravity and the solver step both follow from this rate.
+constexpr float StepsPerSecond = 24.0f;
+
+// The wrapper's solver mesh as a collider particle, at the pose the wrapper has selected.
+Zelk_ParticleDescription MakeCollider(const PolygonMeshWrapper& wrapper)
+{
+    // Zeroed first, so the mass, velocity and radius are zero when the flags pass them on.
+    Zelk_ParticleDescription collider{};
+    collider.type = ParticleType_CollisionMesh;
+    // The move and the turn travel with the particle; the vertices in the mesh handle don't
+    // contain them.
+    collider.x = {{wrapper.position[0], wrapper.position[1], wrapper.position[2]}};
+    // The imaginary parts go first and the real part last, as in the identity {0, 0, 0, 1}.
+    collider.rotation = {wrapper.rotationQImag[0], wrapper.rotationQImag[1], wrapper.rotationQImag[2], wrapper.rotationQReal};
+    collider.collisionGroup = ColliderGroup;
+    collider.inertiaMoment = {{1, 1, 1}};
+    collider.polygonMesh = wrapper.handle.Get();
+    return collider;
+}
+
+// One step with gravity as a script adds it: into the velocities before the step.
+void StepWithGravity(Zelk::Solver& solver, const Zelk::ParticleSet& set)
+{
+    // Changes the velocities in place through a callback. The type check keeps gravity off the
+    // collider, which would otherwise fall along with the drop.
+    Zelk::LibraryInstance.Zelk_Solver_UpdateParticles(
+        solver.GetHandle().get(), const_cast<Zelk_ParticleSet*>(set.get()), ParticleInformation_Velocity, nullptr,
+        [](void*, Zelk_ParticleDescription* d) {
+            if (d->type == ParticleType_PBD_Particle)
+                d->v[1] -= 9.8f / StepsPerSecond;
+        });
+    solver.Step(1.0f / StepsPerSecond);
+}
+
 TEST_F(RealSolverLibrary, AWrappersMeshReadsBackThroughItsHandle)
 {
     ZelkHairSimulator simulator;
@@ -72,27 +108,14 @@
     parameters.contactStiffnessParticleRigidBody = 10.0f;
     parameters.collisionTolerance = 0.02f;
     solver.SetParameters(parameters);
-    // The drop is in group 1 and the collider in group 2.
-    solver.AddCollidingGroupPair(1, 2);
+    solver.AddCollidingGroupPair(DropGroup, ColliderGroup);
     constexpr uint32_t flags = ParticleInformation_Type | ParticleInformation_Mass | ParticleInformation_Position |
                                ParticleInformation_Velocity | ParticleInformation_CollisionGroup |
                                ParticleInformation_Radius | ParticleInformation_Rotation |
                                ParticleInformation_FrictionCoefficient | ParticleInformation_RestitutionCoefficient |
                                ParticleInformation_InertiaMoment | ParticleInformation_PolygonMesh;
-    // Zeroed first, so the mass and velocity that the flags also pass on are zero for the
-    // collider.
-    Zelk_ParticleDescription collider{};
-    collider.type = ParticleType_CollisionMesh;
-    // The pose selected for the substep, y 1, travels with the particle; the vertices in the mesh
-    // handle don't contain it.
-    collider.x = {{wrapper.position[0], wrapper.position[1], wrapper.position[2]}};
-    // The imaginary parts go first and the real part last, as in the identity {0, 0, 0, 1} of the
-    // drop.
-    collider.rotation = {wrapper.rotationQImag[0], wrapper.rotationQImag[1], wrapper.rotationQImag[2], wrapper.rotationQReal};
-    collider.collisionGroup = 2;
-    collider.radius = {{0, 0, 0}};
-    collider.inertiaMoment = {{1, 1, 1}};
-    collider.polygonMesh = wrapper.handle.Get();
+    // At the pose selected for the substep, y 1.
+    const Zelk_ParticleDescription collider = MakeCollider(wrapper);
     Zelk_ParticleDescription drop{};
     drop.type = ParticleType_PBD_Particle;
     // Starts one unit above the top face at y 2, and off the middle so that a sideways slide would
@@ -100,25 +123,15 @@
     drop.x = {{0.1f, 3.0f, -0.2f}};
     drop.v = {{0.0f, -4.0f, 0.0f}};
     drop.mass = 1.0f;
-    drop.collisionGroup = 1;
+    drop.collisionGroup = DropGroup;
     drop.radius = {{0.05f, 0.05f, 0.05f}};
     drop.rotation = {0, 0, 0, 1};
     drop.inertiaMoment = {{1, 1, 1}};
     const Zelk_ParticleDescription both[2] = {collider, drop};
     std::vector<Zelk_GlobalId> ids;
     Zelk::ParticleSet set = solver.CreateParticles(both, 2, flags, &ids);
-    // Gravity as a script adds it: into the velocities before each step.
-    for (int step = 0; step < 48; ++step) {
-        // Changes the velocities in place through a callback. The type check keeps gravity off the
-        // collider, which would otherwise fall along with the drop.
-        Zelk::LibraryInstance.Zelk_Solver_UpdateParticles(
-            solver.GetHandle().get(), const_cast<Zelk_ParticleSet*>(set.get()), ParticleInformation_Velocity, nullptr,
-            [](void*, Zelk_ParticleDescription* d) {
-                if (d->type == ParticleType_PBD_Particle)
-                    d->v[1] -= 9.8f / 24.0f;
-            });
-        solver.Step(1.0f / 24.0f);
-    }
+    for (int step = 0; step < 48; ++step)
+        StepWithGravity(solver, set);
     const std::vector<Zelk_ParticleDescription> state = solver.GetParticleInformation(set, ParticleInformation_All);
     ASSERT_EQ(state.size(), 2u);
     // On the top face at y 2 (not at 3, where the current pose would put it), not through it.
